In the anchor configuration dialog, the Save and Help buttons have no keys of their own. A user who types diameters and distances can leave with Esc, but has to reach for the mouse or tab to a button to save or to open help. The platform's standard save and help keys (Ctrl+S and F1 on a PC) should do what those two buttons do while the dialog is active, even if the main window uses the same keys. A disabled Save should stay disabled for the key. Both buttons should show their key in a tooltip.

The dialog's keyPressEvent knows one key. Escape calls leaveWithoutSaving, and anything else goes to QWidget::keyPressEvent, which ignores it. So the only key the dialog handles itself is the one that leaves without saving, while saving and help have none. The dialog has many number boxes, so the hands are on the keyboard when the user has typed in one and wants to save. The two buttons also carry no hint of a key, because buildControls gives them a caption, a place and a handler, but no tooltip.

The natural choice is the platform's standard keys, QKeySequence::Save and QKeySequence::HelpContents, tested with QKeyEvent::matches. That gives Ctrl+S and F1 on Windows and Linux and the local equivalents elsewhere, without hard-coded key codes. An ampersand in the captions would be shorter, but it changes the button texts and gives only Alt combinations, which nobody expects for saving.

Handling the press in keyPressEvent is not enough. The dialog is a Qt::Tool window whose parent is the main window, and Qt keeps the parent's shortcuts working while a tool window is active. If the main window's menus use Ctrl+S or F1, which is probable for a program with File and Help menus, the menu command takes the key and the dialog never sees it. Qt sends a ShortcutOverride event before it looks up shortcuts, and accepting that event turns the key into an ordinary key press. So event has to accept it for these two keys. A QShortcut on the dialog would be the other obvious way, but with the same sequence in the main window Qt would probably treat the two as ambiguous and run neither.

Both event and keyPressEvent need the same answer to the question of which button a key belongs to. I put that into one small function, buttonOfKey, which returns cmdSave, CmdHelp or null. If the two places tested keys separately, a later change could claim a key in one and forget it in the other, and that key would then do nothing at all.

For the action itself I call click() on the button and not the handler. CmdHelp is connected through data::connectGuarded with ownGuard(), and cmdSave is presumably connected the same way, so click() keeps the error policy without repeating it. It also respects the enabled state: the model holds cmdSaveEnabled false while the stored configuration is being restored, and click() on a disabled button does nothing. The key is still claimed in that case, so it does not fall through to a main window command that the user did not mean.

Take Ctrl+S pressed in a diameter box that holds 12. Under the present lines, if no main window shortcut takes it, the box ignores it, the dialog gets it, it is not Qt::Key_Escape, and QWidget::keyPressEvent drops it. Under the new lines the ShortcutOverride is accepted, the key press arrives, buttonOfKey returns cmdSave and the button is clicked. The focus stays in the box, because click() does not move it. The save handler therefore has to commit the box being typed in, which it probably does already, but that should be checked. Ctrl+Shift+S does not match QKeySequence::Save, so buttonOfKey returns null for it and it takes the same path as today.

Closing during the press should be safe. A successful save closes the dialog, and Qt's delete-on-close defers the deletion to the event loop, so returning from keyPressEvent right after click() touches nothing that is gone. Escape keeps its place before the new check. The tooltips take the key's name from QKeySequence in its native form, so they show what the platform really uses, and they leave out the brackets if a platform has no binding.

A test should send the save key to a diameter box with a changed value and expect the dialog to close with the anchor written. It should send the help key and expect the help service to be asked once. With cmdSave disabled, the save key should leave the dialog open. A ShortcutOverride for either key should come back accepted, and one for an unrelated combination such as Ctrl+Shift+S should not be accepted by the dialog.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -39,6 +40,24 @@
     ~OwnDialog() { --n_; }
     int& n_;
 };
+
+// The button a key stands for: the platform's save key (Ctrl+S) for Save, its help key (F1) for Help;
+// null for every other key.
+QPushButton* buttonOfKey(const FrmConfigure& dialog, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Save))
+        return dialog.cmdSave;
+    if (key.matches(QKeySequence::HelpContents))
+        return dialog.CmdHelp;
+    return nullptr;
+}
+
+// A button's tooltip: what it does, with its key as the platform writes it.
+QString tipWithKey(const QString& what, QKeySequence::StandardKey key)
+{
+    const QString shown = QKeySequence(key).toString(QKeySequence::NativeText);
+    return shown.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, shown);
+}
 
 QLabel* label(QWidget* parent, const QString& text, bool wrap = false)
 {
@@ -182,6 +201,8 @@
     CmdHelp = new QPushButton(QStringLiteral("Help"), this);
     CmdHelp->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     data::connectGuarded(CmdHelp, &QPushButton::clicked, this, ownGuard(), [this] { CmdHelp_Click(); });
+    cmdSave->setToolTip(tipWithKey(QStringLiteral("Save this configuration"), QKeySequence::Save));
+    CmdHelp->setToolTip(tipWithKey(QStringLiteral("Show the help on anchors"), QKeySequence::HelpContents));
     place(cmdSave, 8400, 120, 1300, 500);
     place(CmdHelp, 9850, 120, 1300, 500);
 
@@ -474,6 +495,12 @@
 
 bool FrmConfigure::event(QEvent* e)
 {
+    // The main window's shortcuts stay live while a tool window of it is active: the dialog claims the
+    // keys of its own buttons first, and they then arrive in keyPressEvent.
+    if (e->type() == QEvent::ShortcutOverride && buttonOfKey(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::WindowDeactivate && isVisible()) {
         const bool result = QWidget::event(e);
         // The help the dialog opened is its own window: reading it is no loss of focus.
@@ -528,6 +555,11 @@
         leaveWithoutSaving();
         return;
     }
+    // As a click: under the button's guard, and nothing while the button is disabled.
+    if (QPushButton* button = buttonOfKey(*this, *e)) {
+        button->click();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
